The test of the work folder permission walk proves less than it seems to. One of the folders it opens to 0777 is never checked afterwards, the links are never checked for still being there, and each writable entry is open to both group and others. The walk also runs only once, and only through a configuration. On top of that, a test carries on when a file or folder it needs could not be prepared. The test should cover these cases, including a walk that starts further down, and failed preparation should stop the case.

The weakest part of this test class is permissionWalk(). It prepares a tree, runs WinUtils::changeWorkDirPermissions() once and compares nine modes. The comparison itself is sound, but what it looks at is narrower than what it prepares, so several faulty walks would pass.

The clearest hole is /open/deeper. The test sets it to 0777 by hand with a bare chmod, whose result is ignored, and then leaves it out of the expected list. Its parent /open and its child /open/deeper/deepest are both in the list. The folder between them can therefore end with any mode and nobody notices.

The second hole is in the inputs. Every entry inside the tree that has something to lose starts as 0777 or 0666, so group and others always hold write permission together. A walk that looks only at the write bit of others, and clears both bits when it finds it, gives exactly the expected 0755 and 0644. That same walk would leave a 0660 file alone.

The links are the third hole. The test checks that outside.txt stays 0666 and outdir stays 0777, which shows that neither target was changed. It does not check that the links themselves survive, and outdir is empty, so a walk that entered it but skipped the folder's own mode would leave no trace. One file inside outdir and a look at where each link points close both gaps.

Then there is the way in. removeGroupOtherWrite() is public and is documented as the same walk on any folder, but this test only reaches the walk through an InitConfig. I want the same tree walked both ways. I also want a walk that starts at /logs, because only a start below the root can show that entries above and beside the starting folder keep their modes.

Before relying on more prepared entries, I need the preparation to be dependable. makeFile() and makeDir() return void and use QVERIFY and QCOMPARE inside, and the comment above makeFile() admits the consequence: the macro leaves the helper, and the calling test then carries on. makeFile() also ignores the results of mkpath() and write(). The case is marked as failed, but it goes on to call WinUtils on a state it did not ask for.

I could check QTest::currentTestFailed() after each call, but that is one more line at each place and easy to forget. Returning bool and wrapping each call in QVERIFY is simpler, and the macro then returns from the test itself. The cost is that the failure message names the call and not the step inside the helper that went wrong, which I accept for such short helpers. Both helpers also read the mode back with modeOf(), so true means that the entry stands there with the mode that was asked for.

For the tree I prefer one table to separate lists for preparing and checking. The omission of /open/deeper is possible precisely because the two lists are written apart. With TreeEntry, each line holds the path, the kind of entry and the mode before and after, and the test builds both the files and the expectations from the same line. Folders come before their contents, so each folder gets its own mode from makeDir() and none is left to the umask.

I keep the modes that are there today, including 0710, 0750 and 0640, which must not change. The new ones are 0775 for /logs/old, 0660 for a file that only the group may write besides the owner, and 0602 for a file that only others may. They become 0755, 0640 and 0600. All of this follows from the rule that group and others lose write permission and the rest stays.

I deliberately leave the root at 0710. The present check shows only that a root with nothing to lose is left alone, and the declared behaviour speaks of the tree, so whether a writable starting folder is itself narrowed still has to be checked in the implementation. The same caution makes /logs, which is 0750, the right place for the lower start. I also stay away from set-id bits and hidden files, whose treatment is not stated here.

Take a walk that misses /open/deeper as an example. Under the present lines that folder stays 0777, all nine comparisons hold and the test passes. Under the new lines the expected mode is 0755, so the test fails with a message that starts with "walk 1:" and holds the path followed by "777, not 755". Octal output stays, and wrongModes() gathers all mismatches, where the present loop stops at the first one.

Take the row that starts at /logs as the other example. The file /logs/old/group.log goes from 0660 to 0640, since its path begins with /logs. The file /open/run.sh is expected to keep 0777, because the walk has no business there. In the two rows that start at the root, the same file is expected at 0755. Today there is no way to state this difference at all, as the only walk begins at the work folder.

I also run each walk twice and compare after each one. The modes after the first walk contain no write permission for group or others, so the second must leave them as they are. A walk that toggled bits or damaged a link on an already clean tree would show up there. The configuration is opened in every row, even where the folder is passed directly: InitConfig creates its own folders under the work folder, and this way all rows walk the same tree.

The remaining callers of makeFile() have to follow the new return value. The two shell tests and resolveLinks() each need their program file to exist, so their calls go into QVERIFY as well. Their own expectations stay as they are. The comments above the helpers need rewriting too, because the remark about returning void stops being true, and the description at the top of the file should mention that a case stops when its files or folders cannot be prepared.

@@ -5,7 +5,8 @@
  * configuration and recorded commands into it, and cleanup() removes it again. The cases then
  * prepare registry values or files, call WinUtils, and read the outcome back by separate means:
  * SpecWinRegWrapper for the registry, lstat for modes and the command record for anything that
- * would have been run.
+ * would have been run. A case stops at once when a file or folder that it needs cannot be prepared
+ * as stated, so WinUtils is not tried on a half-made state.
  */
 #include "confighelper/initconfig.h"
 #include "registry/winregwrapper.h"
@@ -56,25 +57,25 @@
 }
 
 // The mode is set by chmod after the file exists, because the process umask trims the mode of a
-// new file: with a umask of 022 a wanted 0666 would end up as 0644. The helper has to return void,
-// since the QVERIFY and QCOMPARE macros leave it with a bare return on failure, and the calling
-// test then carries on.
-void makeFile(const QString &path, mode_t mode)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// new file: with a umask of 022 a wanted 0666 would end up as 0644. The result is true only when
+// the file stands there with that mode in the end. Calls belong in QVERIFY, which then stops the
+// calling test and not just this helper.
+bool makeFile(const QString &path, mode_t mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
 }
 
 // Missing parent folders are created too, but only the last folder gets the mode. A test that
-// cares about the parents must set them itself.
-void makeDir(const QString &path, mode_t mode)
-{
-    QVERIFY(QDir().mkpath(path));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+// cares about the parents must set them itself. The result is to be used as that of makeFile().
+bool makeDir(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
 }
 
 // Turns the dry-run record into plain command lines. Each line of the file is a JSON object whose
@@ -99,6 +100,48 @@
     return result;
 }
 
+// One entry of the tree for the permission walk. The path is the part below the root, with a slash
+// in front, and is empty for the root itself. "after" is the mode once a walk has reached the entry.
+struct TreeEntry
+{
+    QString path;
+    bool folder;
+    mode_t before;
+    mode_t after;
+};
+
+// Each folder stands before its contents, so that makeDir() gives every one of them its own mode.
+QList<TreeEntry> workTree()
+{
+    return {
+        {QString(), true, 0710, 0710},
+        {QStringLiteral("/logs"), true, 0750, 0750},
+        {QStringLiteral("/logs/today.log"), false, 0640, 0640},
+        {QStringLiteral("/logs/old"), true, 0775, 0755},
+        // Writable for the group alone and for others alone: either bit must go without the other.
+        {QStringLiteral("/logs/old/group.log"), false, 0660, 0640},
+        {QStringLiteral("/logs/old/other.log"), false, 0602, 0600},
+        {QStringLiteral("/open"), true, 0777, 0755},
+        {QStringLiteral("/open/run.sh"), false, 0777, 0755},
+        {QStringLiteral("/open/deeper"), true, 0777, 0755},
+        {QStringLiteral("/open/deeper/deepest"), true, 0777, 0755},
+        {QStringLiteral("/open/deeper/deepest/data.db"), false, 0666, 0644},
+    };
+}
+
+// One line for each path whose mode differs, so a failure shows all of them at once. The modes are
+// printed in base 8: 755 and not 493.
+QStringList wrongModes(const QList<QPair<QString, mode_t>> &expected)
+{
+    QStringList wrong;
+    for (const auto &item : expected) {
+        const mode_t mode = modeOf(item.first);
+        if (mode != item.second)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(item.first).arg(mode, 0, 8).arg(item.second, 0, 8));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestWinUtils : public QObject
@@ -115,6 +158,7 @@
     void customShellRoundTrip();
     void halfSetShellRepaired_data();
     void halfSetShellRepaired();
+    void permissionWalk_data();
     void permissionWalk();
     void resolveLinks();
     void folderAndCacheMembers();
@@ -214,7 +258,7 @@
 void TestWinUtils::customShellRoundTrip()
 {
     const QString program = tmp_->filePath(QStringLiteral("kiosk/app"));
-    makeFile(program, 0700);
+    QVERIFY(makeFile(program, 0700));
     // A program that does not exist is refused before anything is written. The store is still
     // fresh, so the Shell value must be absent, not reset to some default.
     WinUtils::setCustomShell(tmp_->filePath(QStringLiteral("kiosk/missing")), false);
@@ -245,7 +289,7 @@
 {
     QFETCH(bool, shellNamesProgram);
     const QString program = tmp_->filePath(QStringLiteral("kiosk/App"));
-    makeFile(program, 0700);
+    QVERIFY(makeFile(program, 0700));
     if (shellNamesProgram)
         setWinlogon(program, QStringLiteral("C:\\Windows\\system32\\userinit.exe,"));
     else
@@ -264,29 +308,52 @@
     }
 }
 
+void TestWinUtils::permissionWalk_data()
+{
+    QTest::addColumn<bool>("throughConfig");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("work folder of a configuration") << true << QString();
+    QTest::newRow("same folder given directly") << false << QString();
+    // Entries above and beside the starting folder are not reached and keep their modes.
+    QTest::newRow("folder inside the tree") << false << QStringLiteral("/logs");
+}
+
 // The walk takes write permission from group and others and leaves the rest: 0777 becomes 0755 and
 // 0666 becomes 0644, while 0710, 0750 and 0640 have nothing to lose and stay as they are.
 void TestWinUtils::permissionWalk()
 {
+    QFETCH(bool, throughConfig);
+    QFETCH(QString, start);
     const QString root = tmp_->filePath(QStringLiteral("work"));
     const QString outside = tmp_->filePath(QStringLiteral("outside.txt"));
-    makeDir(root, 0710);
-    makeDir(root + QStringLiteral("/logs"), 0750);
-    // makeDir() opens up only "deepest", so the two folders above it are set by hand afterwards.
-    makeDir(root + QStringLiteral("/open/deeper/deepest"), 0777);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/open")).constData(), 0777);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/open/deeper")).constData(), 0777);
-    makeFile(root + QStringLiteral("/logs/today.log"), 0640);
-    makeFile(root + QStringLiteral("/open/deeper/deepest/data.db"), 0666);
-    makeFile(root + QStringLiteral("/open/run.sh"), 0777);
-    makeFile(outside, 0666);
-    makeDir(tmp_->filePath(QStringLiteral("outdir")), 0777);
-    // Both links sit inside the walked tree and lead out of it. If the walk followed them, the
-    // outer file would drop to 0644 and the outer folder to 0755.
-    QVERIFY(QFile::link(outside, root + QStringLiteral("/open/link-to-file")));
-    QVERIFY(QFile::link(tmp_->filePath(QStringLiteral("outdir")), root + QStringLiteral("/open/link-to-dir")));
-
-    // Through the configuration, as callers use it.
+    const QString outDir = tmp_->filePath(QStringLiteral("outdir"));
+    const QString inOutDir = tmp_->filePath(QStringLiteral("outdir/inner.txt"));
+    QVERIFY(makeFile(outside, 0666));
+    QVERIFY(makeDir(outDir, 0777));
+    QVERIFY(makeFile(inOutDir, 0666));
+
+    // The tree is prepared and its outcome noted from the same entries, so that nothing can be
+    // made and then left unchecked.
+    QList<QPair<QString, mode_t>> expected{{outside, 0666}, {outDir, 0777}, {inOutDir, 0666}};
+    for (const TreeEntry &entry : workTree()) {
+        const QString path = root + entry.path;
+        QVERIFY2(entry.folder ? makeDir(path, entry.before) : makeFile(path, entry.before), qPrintable(path));
+        expected.append(qMakePair(path, entry.path.startsWith(start) ? entry.after : entry.before));
+    }
+
+    // The links sit inside the tree and lead out of it. If the walk followed them, the outer files
+    // would drop to 0644 and the outer folder to 0755. The pair in logs/old is reached in each row.
+    const QList<QPair<QString, QString>> links{
+        {root + QStringLiteral("/open/link-to-file"), outside},
+        {root + QStringLiteral("/open/link-to-dir"), outDir},
+        {root + QStringLiteral("/logs/old/link-to-file"), outside},
+        {root + QStringLiteral("/logs/old/link-to-dir"), outDir},
+    };
+    for (const auto &item : links)
+        QVERIFY(QFile::link(item.second, item.first));
+
+    // Opened in every row, because InitConfig makes folders of its own in the work folder and all
+    // rows should walk the same tree.
     const QString conf = tmp_->filePath(QStringLiteral("prog.conf"));
     {
         // The file object ends with this block, which writes out its buffer before InitConfig
@@ -299,23 +366,20 @@
     // Stops the test here if the folder was not read correctly, so that the walk is not started on
     // some other path.
     QCOMPARE(config.workDir(), root);
-    WinUtils::changeWorkDirPermissions(config);
-
-    const QList<QPair<QString, mode_t>> expected{
-        {root, 0710},
-        {root + QStringLiteral("/logs"), 0750},
-        {root + QStringLiteral("/logs/today.log"), 0640},
-        {root + QStringLiteral("/open"), 0755},
-        {root + QStringLiteral("/open/deeper/deepest"), 0755},
-        {root + QStringLiteral("/open/deeper/deepest/data.db"), 0644},
-        {root + QStringLiteral("/open/run.sh"), 0755},
-        {outside, 0666},
-        {tmp_->filePath(QStringLiteral("outdir")), 0777},
-    };
-    // The mode is printed in base 8, so a failure message shows 755 and not 493.
-    for (const auto &item : expected)
-        QVERIFY2(modeOf(item.first) == item.second,
-                 qPrintable(QStringLiteral("%1: %2").arg(item.first).arg(modeOf(item.first), 0, 8)));
+
+    // The second walk finds nothing left to take and must leave the outcome of the first alone.
+    for (int walk = 1; walk <= 2; ++walk) {
+        if (throughConfig)
+            WinUtils::changeWorkDirPermissions(config);
+        else
+            WinUtils::removeGroupOtherWrite(root + start);
+        const QStringList wrong = wrongModes(expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("walk %1: %2").arg(walk).arg(wrong.join(QLatin1Char('\n')))));
+        // A link that was removed or replaced by a file would give an empty target here.
+        for (const auto &item : links)
+            QCOMPARE(QFile::symLinkTarget(item.first), item.second);
+    }
 }
 
 void TestWinUtils::resolveLinks()
@@ -327,7 +391,7 @@
     QCOMPARE(target + args + dir, QStringLiteral("tad"));
 
     const QString program = tmp_->filePath(QStringLiteral("bin/tool"));
-    makeFile(program, 0700);
+    QVERIFY(makeFile(program, 0700));
     QVERIFY(QFile::link(program, tmp_->filePath(QStringLiteral("tool-link"))));
     QVERIFY(WinUtils::resolveSymLink(tmp_->filePath(QStringLiteral("tool-link")), target, args, dir));
     QCOMPARE(target, program);
